The heard clock drifts away from what an output reports as heard whenever deliveries with a report and deliveries without one meet in a run. The first report after a stretch of unreported deliveries should take effect at once, and a report missing now and then should not move the clock. If reports stay away for longer than a stall, an output not marked as reporting once it knows goes back to being timed by what it was handed. A device that is started again should also be judged afresh, including whether its heard position is known yet. Picture and sound are synchronised by this clock.

OnDelivery turns each delivery that gets past its early returns into one point for the fit. A delivery with a report becomes delivery.heard plus options_.latencySamples, and a delivery without one becomes delivery.delivered. Both are pushed into the same fit_, and a stored point keeps no trace of which kind it was, because absolute is built from only the time and the sample.

The two kinds lie on the same line only if the real output latency equals latencySamples. If it does not, they lie on two parallel lines, separated by the difference. A line fitted through a mixture of them describes neither, and its slope is wrong as well, because the step between the kinds looks like a change of rate.

The first case is an output whose reports begin late. Take startSample 0, latencySamples 4800, a real latency of 2400 samples, 48000 samples a second and a callback every 10 ms, with reportsOnceKnown off. The deliveries from 0.01 s to 0.50 s carry no report, so fifty points lie on the handed samples. At 0.51 s the device has been handed 24480 samples and reports 22080 as heard, which makes a point at 26880, or 2400 samples ahead of the line so far.

The existing check on reports only catches one that falls behind the fit, so this point simply joins the other fifty. By my arithmetic, with the fitted rate limited to 0.5 percent above nominal, the clock gives 19787 at that moment, although the output has just said 22080. That is about 48 ms late. The error shrinks only as more reports arrive and the old points age out after fitSeconds. With the new lines the fit starts over at the first report, the single point is 26880, and taking the latency off gives exactly 22080.

The second case is a report missing among good ones. Keep latencySamples at 4800, but let the real latency be 7200 and let the fit hold fifty reports from 0.21 s to 0.70 s. The delivery at 0.71 s has no report, so its point is the handed 34080, while the line through the reports stands at 31680 there. At 0.72 s the output reports 27360 again, which makes a point at 32160, but the mixed fit now predicts about 32269. That is 109 samples ahead, more than the 96 samples that MaxReportError allows, so a perfectly good report makes the clock throw its history away. With the new lines the delivery at 0.71 s adds no point, and the report at 0.72 s lies on the line.

The third case is StartDevice. It clears the fit and sets deviceStart_, but it leaves reportsHeard_ as the previous run left it. With reportsOnceKnown set, a true reportsHeard_ makes OnDelivery drop every delivery without a report. If the restarted device never reports, the fit therefore stays empty for good, and the clock probably stands still, while lastDeliverySeconds_ keeps moving, so the device does not look silent either. Resetting reportsHeard_ in StartDevice gives the new run the same ReportWaitSeconds as the first one had.

That reset is something callers can notice. Known may be false again for a moment after a restart, until the first report arrives or the wait is over, which is what its declaration promises for a start. The output layer asks Known for the current time, so it sees this directly. Consumed probably also goes back to the heard sample plus the latency until the first report, as on a first start.

For the mixing itself, a fit needs to know which kind of point it holds. The class declaration should stay as it is, so a new member is out. Delivery already has a heard field, though, which the stored points leave at -1. If a point keeps the report there when it was made from one, the last point tells the kind of the whole fit, as long as the fit never holds both. One small helper builds the point and another asks the fit. With useReportedHeard off, the field must stay at -1 even if the delivery carries a report, so the helper goes by reported and not by delivery.heard.

I considered making the check against MaxReportError two-sided instead, so that a report far ahead of the fit also starts it over. That would be wrong among reports, since a late look at the output makes a report seem ahead, and the clock would then restart on its worst samples. The trouble here is not the distance but the kind of point, so the kind is what should decide.

I also considered converting handed points to reported ones by estimating the real latency from the difference. Consumed carries a comment that a reporting output's latency varies, so such an estimate would be one more thing to go stale. Starting over costs only the fitted rate, and a short fit uses the nominal rate until it has enough points.

A delivery without a report now has three reasons to add no point. The first two are the present ones for reportsOnceKnown: the wait is still running, which is exactly when Known is false for that moment, or a report has already come in this run. The third is new and applies without that option: the fit rests on reports, and the latest of them is at most stallSeconds old. Beyond that age the handed samples are fitted again, so an output that stops reporting does not run on an old line for ever. An output with reportsOnceKnown keeps its present behaviour of ignoring such deliveries after its first report.

Whatever happens to the point, the device did take the sound. The updates of lastDeliverySeconds_ and lastDelivered_ stand twice today, once on the early return and once at the end. With more ways to return early, they belong at the top, ahead of any decision. The stall check reads only the fit and its own time, so the earlier update does not disturb it, and both values still only grow through std::max.

Outputs that never report see no difference. Their points always have heard at -1, reported is always false, so the kind never changes and the new early return never applies. A run in which every delivery has a report is also unaffected, since its first report meets an empty fit and the later ones meet reports.

Tests should pin down the two worked examples: Heard(0.51) equal to 22080 right after the first report, and a single missing report that leaves Heard on the line through the others. A third should let reports stay away for more than stallSeconds without reportsOnceKnown and expect the clock to follow the handed samples minus the latency. A fourth should start a reporting device, lose it, start it again with reportsOnceKnown and no reports, and expect Known to be false at first and the clock to advance once ReportWaitSeconds have passed. For that last test the delivered counts have to go on from the first run, because they count from the start sample.

@@ -16,6 +16,24 @@
 constexpr double MinRateSpan = 0.25;
 // How far (seconds) a report may lie behind the fit of those before it.
 constexpr double MaxReportError = 0.002;
+
+// A point of the fit rests either on what the output reported as heard (its
+// `heard` keeps that report) or on what the device was handed (its `heard`
+// is -1). The two kinds lie apart by as much as the real latency differs
+// from the assumed one, so a fit holds points of one kind only.
+Delivery FitPoint(const HeardClock::Options& options, const Delivery& delivery, bool reported) {
+    Delivery point{delivery.seconds, options.startSample + delivery.delivered, -1};
+    if (reported) {
+        point.delivered = options.startSample + delivery.heard + options.latencySamples;
+        point.heard = delivery.heard;
+    }
+    return point;
+}
+
+// Which kind that is: the last point speaks for all of them.
+bool RestsOnReports(const std::deque<Delivery>& fit) {
+    return !fit.empty() && fit.back().heard >= 0;
+}
 }  // namespace
 
 HeardClock::HeardClock(const Options& options)
@@ -32,6 +50,9 @@
     fit_.clear();
     lastDeliverySeconds_ = seconds;
     deviceStart_ = seconds;
+    // What an earlier run of the device reported says nothing about this one:
+    // it gets its own wait for a first report.
+    reportsHeard_ = false;
 }
 
 bool HeardClock::Known(double seconds) const {
@@ -42,19 +63,31 @@
 
 void HeardClock::OnDelivery(const Delivery& delivery) {
     if (source_ != Source::Device) return;
+    // Whether or not it adds a point to the fit, the device took this sound.
+    lastDeliverySeconds_ = std::max(lastDeliverySeconds_, delivery.seconds);
+    lastDelivered_ = std::max(lastDelivered_, options_.startSample + delivery.delivered);
     // An output that reports what is heard is fitted on that (plus the
     // latency, which Heard takes off again); others on what they were handed.
     const bool reported = delivery.heard >= 0 && options_.useReportedHeard;
-    if (!reported && options_.useReportedHeard && options_.reportsOnceKnown &&
-        (reportsHeard_ || delivery.seconds - deviceStart_ < ReportWaitSeconds)) {
-        lastDeliverySeconds_ = std::max(lastDeliverySeconds_, delivery.seconds);
-        lastDelivered_ = std::max(lastDelivered_, options_.startSample + delivery.delivered);
-        return;
+    if (!reported) {
+        // The first report may still come.
+        if (!Known(delivery.seconds)) return;
+        // An output that reports once it knows is fitted on its reports alone
+        // from the first one on.
+        if (options_.reportsOnceKnown && reportsHeard_) return;
+        // A report missing among others: the line through those stands. Only
+        // when none has come for longer than a stall does the fit go back to
+        // what the device was handed.
+        if (RestsOnReports(fit_) &&
+            delivery.seconds - fit_.back().seconds <= options_.stallSeconds) {
+            return;
+        }
     }
     reportsHeard_ = reportsHeard_ || reported;
-    const std::int64_t fitted =
-        reported ? delivery.heard + options_.latencySamples : delivery.delivered;
-    const Delivery absolute{delivery.seconds, options_.startSample + fitted};
+    const Delivery absolute = FitPoint(options_, delivery, reported);
+    // A line through points of both kinds would describe neither: the fit
+    // starts over when the kind changes.
+    if (RestsOnReports(fit_) != reported) fit_.clear();
     if (!fit_.empty() && absolute.seconds - fit_.back().seconds > options_.stallSeconds) {
         fit_.clear();
     }
@@ -68,11 +101,9 @@
         fit_.clear();
     }
     fit_.push_back(absolute);
-    lastDeliverySeconds_ = std::max(lastDeliverySeconds_, delivery.seconds);
     while (fit_.size() > 1 && fit_.front().seconds < absolute.seconds - options_.fitSeconds) {
         fit_.pop_front();
     }
-    lastDelivered_ = std::max(lastDelivered_, options_.startSample + delivery.delivered);
 }
 
 void HeardClock::LoseDevice(double seconds) {
